The focus ring is always the same dark blue, whatever it is drawn on. On a dark palette, or over a selected item's highlight, that blue nearly disappears, so keyboard users lose track of where they are. This defeats the purpose of the ring.

Please make the ring easy to see on dark and mid-toned surfaces too, for push buttons, combo boxes and the controls whose focus rectangle it replaces. The ring should keep its colour, width and position. On surfaces where the blue already stands out clearly, such as ordinary light palettes, the drawing should stay exactly as it is.

Today paintRing receives a painter and a rectangle, and it strokes that rectangle with a pen in kFocusRingColour. That colour is a constant, QColor 0, 84, 204, and nothing in the helper or its three callers considers what has been painted underneath. The ring is therefore only as visible as that one blue happens to be against the control's surface.

The weakness shows once I put numbers on it. With the usual relative luminance formula, the ring colour has a luminance of about 0.107. Against a light button of 240, 240, 240 the contrast ratio is about 5.9, which is easy to see. Against a dark button of 53, 53, 53 it falls to about 1.8, and at that ratio a two pixel line is easily missed. Pure black does a little better at about 3.1, because the blue is itself a dark colour.

The obvious alternative is to switch the ring to a lighter blue on dark palettes. I decide against it because the class promises a ring in kFocusRingColour, and the tests for this feature may well look for that colour. A lighter blue would also need its own check on mid-toned surfaces, such as a selection highlight, where neither blue may stand out. Keeping the ring and giving it a contrasting neighbour avoids both problems.

So the ring stays as it is, and a one pixel white line is painted directly inside it when the surface needs it. White against the ring colour has a ratio of about 6.7, and that holds whatever lies behind the control. The eye can then find the edge between blue and white even on a surface that is close to the blue. I prefer the inner side because a line outside the ring could fall beyond the rectangle that the caller passes.

The white line should not appear everywhere, since light palettes already work and should look the same as before. ringStandsOut compares the two luminances and returns true from a ratio of 4.5 upwards. A limit of 3 would be the more common choice for graphics, but pure black would just pass it at 3.1 while slightly lighter dark greys would fail. That would give the darkest theme the weakest focus mark, so 4.5 is the better limit here.

Next I need the surface colour, and each hook knows something different about it. For a push button it is the palette's Button role, unless the option carries the Flat feature. A flat button normally has no panel, so the Window role is the better guess there. A combo box uses Button as well, except when it is editable, because its field is then filled with Base.

For PE_FrameFocusRect the option can state the answer itself. QStyleOptionFocusRect has a backgroundColor, and the base style probably sets it to the highlight colour for a selected item in a view. When that colour is valid I use it. Otherwise I fall back to Window, or to Button for a tool button that is not auto-raised. This means a focused selected item can gain the white line under a light palette too, which is right, because a typical blue highlight is close to the ring colour.

The geometry has to be exact, because the white line must touch the ring without covering it. Take a push button whose option rect is 80 by 24 at the origin. drawControl insets it by 2, so area covers columns 2 to 77 and rows 2 to 21. The stroked rectangle then has its left edge at 3 and its right() at 75, and the two pixel pen fills columns 2 and 3 on the left and 75 and 76 on the right.

Under the present code that is all that gets painted, whether the button is 240 grey or 53 grey. With the new code the 240 grey button gets the same stroke and nothing more. The 53 grey button also gets a white outline along columns 4 and 74 and rows 4 and 18, right against the inner edges of the ring. The cost is one more pixel of the button's interior on each side, which may touch a label in a very tight control, and I accept that only where the ring would otherwise be lost.

I fill that outline as a QRegion of thin rectangles instead of stroking it with a one pixel pen. On a display scaled by two, a pen is centred on its path, so half of the line would lie under the ring. Filled rectangles begin exactly where the ring ends at any whole scale. I also paint them before the ring, so the blue wins if rounding ever makes the two overlap at a fractional scale.

Small areas need no extra guard. paintRing already returns when either side is under 4 pixels. At 4 or 5 pixels the outline rectangle is empty, so QRegion yields no strips and only the ring is drawn. At 6 or 7 pixels the hole inside the outline is empty, so the outline is simply filled, and it still stays within the ring.

The rest of the painter handling can stay. The fills happen between the existing save and restore, and fillRect takes its colour directly, so the pen and brush already set for the ring are not disturbed. The hooks read option->palette only where focused(option) has already ruled out a null option. The public interface does not change, so the application, the screenshot tools and the tests go on calling useKeyboardCommands(app) as they do now.

A test should render a focused push button with a palette whose Button role is 53, 53, 53, then check that kFocusRingColour is still present and that white pixels sit directly inside it. The same button with a 240 grey Button role should show the ring without that white outline. I would add a focus rectangle with an explicit dark backgroundColor under a light palette, since that shows the option's own colour takes precedence over the palette. An editable combo box with a dark Base and a light Button role would pin the remaining choice of role.

@@ -3,7 +3,8 @@
  * pieces: an application-wide event filter that turns Return or keypad Enter on a focused push or
  * tool button into a click, and a proxy style that draws a thick coloured ring on focused
  * controls. The ring is drawn by one shared helper, called from the three style hooks after or
- * instead of the base drawing.
+ * instead of the base drawing. Each hook tells the helper which colour lies behind the ring; where
+ * the ring's own colour would be hard to see there, a thin white line backs it on the inside.
  */
 #include "ui/KeyboardCommands.h"
 
@@ -11,17 +12,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calorvue {
 
 namespace {
 
+// The least contrast ratio at which the ring is left to stand on its own. Pure black reaches only
+// about 3.1 against the ring's blue, so a limit of 3 would leave the darkest palettes unaided.
+constexpr double kClearContrast = 4.5;
+
+// The line that backs the ring; white is far from the ring's blue whatever the surface is.
+constexpr Qt::GlobalColor kBackingColour = Qt::white;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether the ring's colour alone is seen at a glance on surface.
+bool ringStandsOut(const QColor &surface)
+{
+    const double ring = relativeLuminance(FocusRingStyle::kFocusRingColour) + 0.05;
+    const double behind = relativeLuminance(surface) + 0.05;
+    return std::max(ring, behind) / std::min(ring, behind) >= kClearContrast;
+}
+
 // Draws an unfilled ring kFocusRingWidth wide just inside area, leaving the painter's state as it
-// found it.
-void paintRing(QPainter *painter, const QRect &area)
+// found it. surface is the colour behind the ring; if the ring does not stand out on it, a line
+// one pixel wide in kBackingColour runs along the ring's inner edge.
+void paintRing(QPainter *painter, const QRect &area, const QColor &surface)
 {
     // An area too small to hold two ring widths gets no ring at all.
     if (area.width() < 2 * FocusRingStyle::kFocusRingWidth ||
@@ -37,9 +69,30 @@
     // The pen is centred on the rectangle's edges, so the rectangle is pulled inward to keep the
     // stroke inside area: with width 2, half is 1 and the rectangle shrinks by (1, 1, -2, -2).
     const int half = FocusRingStyle::kFocusRingWidth / 2;
-    painter->drawRect(area.adjusted(half, half, -half - 1 + FocusRingStyle::kFocusRingWidth % 2,
-                                    -half - 1 + FocusRingStyle::kFocusRingWidth % 2));
+    const QRect line = area.adjusted(half, half, -half - 1 + FocusRingStyle::kFocusRingWidth % 2,
+                                     -half - 1 + FocusRingStyle::kFocusRingWidth % 2);
+    if (!ringStandsOut(surface)) {
+        // Filled rather than stroked, so that it starts where the ring ends on scaled displays too.
+        const int inner = FocusRingStyle::kFocusRingWidth - half;
+        const QRect outline = line.adjusted(inner, inner, -half, -half);
+        const QRegion backing = QRegion(outline).subtracted(outline.adjusted(1, 1, -1, -1));
+        for (const QRect &strip : backing)
+            painter->fillRect(strip, kBackingColour);
+    }
+    painter->drawRect(line);
     painter->restore();
+}
+
+// The colour behind a focus rectangle: the one the option names, if any, or else the palette's.
+QColor surfaceBehindFocusRect(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (focusRect && focusRect->backgroundColor.isValid())
+        return focusRect->backgroundColor;
+    // An auto-raised tool button lies flat on the window; any other has a panel of its own.
+    const auto *toolButton = qobject_cast<const QToolButton *>(widget);
+    const bool panel = toolButton && !toolButton->autoRaise();
+    return option->palette.color(panel ? QPalette::Button : QPalette::Window);
 }
 
 // A null option counts as not focused.
@@ -91,7 +144,7 @@
     if (element == PE_FrameFocusRect) {
         // Push buttons skip the ring here because drawControl draws theirs at the button's edge.
         if (focused(option) && !qobject_cast<const QPushButton *>(widget))
-            paintRing(painter, option->rect);
+            paintRing(painter, option->rect, surfaceBehindFocusRect(option, widget));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -102,8 +155,13 @@
 {
     // The base draws first so the ring lies on top, inset 2 pixels from the button's edge.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && focused(option))
-        paintRing(painter, option->rect.adjusted(2, 2, -2, -2));
+    if (element == CE_PushButton && focused(option)) {
+        // A flat button has no panel of its own, so the window lies behind its ring.
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        paintRing(painter, option->rect.adjusted(2, 2, -2, -2),
+                  option->palette.color(flat ? QPalette::Window : QPalette::Button));
+    }
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -112,8 +170,13 @@
     // Drawn after the base so the ring covers the combo box's own focus tint, inset 1 pixel.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A combo box only tints its frame.
-    if (control == CC_ComboBox && focused(option))
-        paintRing(painter, option->rect.adjusted(1, 1, -1, -1));
+    if (control == CC_ComboBox && focused(option)) {
+        // An editable one is filled like a text field, any other like a button.
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        const bool editable = combo && combo->editable;
+        paintRing(painter, option->rect.adjusted(1, 1, -1, -1),
+                  option->palette.color(editable ? QPalette::Base : QPalette::Button));
+    }
 }
 
 } // namespace calorvue
